Three of the helpers that ask the X server about the host's windows (reading the host's windows, handing the focus back to the host, and testing whether one window is inside another) each repeat the same setup, the same fallback without a display and the same discarding of results after an X error. Two of them also repeat the test for a focus held outside our window. That makes it easy for a later change to miss the lock or the error check in one of them. Please have these rules stated once and shared, with the same answers and focus behaviour as today.

Three functions here follow one recipe. hostWindowsOf, giveFocusToHost and isInsideWindow each declare ours, call displayOf, leave early when there is no display, take a ScopedXLock, make an XErrorTrap, ask their questions, and consult trap.failed() before they trust the answer. Only the questions differ, yet they sit between setup and teardown that the reader has to compare by eye.

The repetition matters because each step protects something. The trap exists because the host's windows may go at any moment, and some hosts end the process on an X error. The order matters too: the trap must be made after the display is known to be non-null, and it must go before the lock does. A new helper written from memory could get any of this wrong and still appear to work on a quiet desktop.

All three functions also agree on what failure means. hostWindowsOf returns an empty HostWindows without a display and again when trap.failed() is true. The other two return false in both cases. In each function the fallback is the value-initialised result type, so one rule covers them: Result {} when there is no X window or when a request failed, otherwise the result of the requests.

I therefore want one function template, askHost, which takes the editor and a callable. It does the setup, passes display and ours to the callable, keeps the result, and only then calls trap.failed(). The result is computed before the check, so errors from any request in the callable are counted. The locals are declared lock first and trap second, so they are destroyed in the same order as today.

The alternative is an object that holds the display, the lock and the trap, and that callers test for validity. The trap needs a real display, so such an object would have to hold it conditionally, through an optional or a pointer, and every caller would still have to remember both the validity test and the final failed() call. A callable removes both obligations. I name the result type explicitly at the call, as in askHost<bool>, because the early return {} cannot take part in return type deduction.

The second duplicate is the focus test. hostWindowsOf and giveFocusToHost both read focusedWindow, check isRealWindow, and check that the window is not inside ours. One stores that window and the other refuses to act because of it. A small helper, focusOutside, can return the window or 0, and both uses read directly from that. Zero is safe as the negative answer because isRealWindow already rejects None.

giveFocusToHost needs more than a wrapper. It first decides whether the focus may be given at all, and then carries out the handover, either with a WM_TAKE_FOCUS message or with xSetInputFocus. Putting all of that inside a lambda would bury the decision under protocol details. I prefer to let the handover stand as its own function, activateHost, which receives display, ours, topLevel and holderBefore. The decision then fits in a few lines: refuse if the focus is outside ours, refuse if there is no host top-level window, otherwise activate and return true.

The return value of giveFocusToHost keeps its meaning. Today it ends with ! trap.failed() after the handover. In the new form the callable returns true after activateHost, and askHost turns that into false if any request failed. The two refusals return false with or without an error, so the final check cannot alter them. It does add one failed() call, and so one sync with the server, on those refusal paths. They belong to the end of a mouse press, so the cost is negligible.

isInsideWindow deserves more care, because it serves the tooltip poll through isHostWindowActive. At present it rejects an unreal window or a zero ancestor before it makes a trap, and making a trap syncs with the server. If I moved all of those tests into the callable, a poll with nothing focused would probably pay for a trap each time, since zero is not an answer worth remembering. So I keep the tests for None and for a zero ancestor in front of askHost, and leave only isRealWindow, which needs the display, inside.

That leaves one small difference in cost: when the focus is PointerRoot or the root window, isInsideWindow now makes a trap before it says false. The poll works out this answer once per focus change, so this is an occasional sync and not one per tip. The answer itself is the same.

Take concrete values. Suppose ours is 0x5c00002, the host's top-level window is 0x3a00001, and the focus is on 0x3a00007 inside the host. Today hostWindowsOf sets focusHolder to 0x3a00007 and topLevel to 0x3a00001, and giveFocusToHost returns false because the focus is not ours to give. With the helpers, focusOutside returns 0x3a00007, hostWindowsOf fills both fields with the same values, and giveFocusToHost returns false before it reaches activateHost. If the focus is on 0x5c00002 instead, focusOutside returns 0, focusHolder stays 0, and giveFocusToHost goes on to the host in both forms.

Now suppose that a host window disappears while hostWindowsOf is walking up from it. Today trap.failed() is true and the function returns both fields as 0, even if one had been filled. Under askHost the callable may likewise return a half-filled HostWindows, but the failure check replaces it with an empty one. For isInsideWindow, a window of 0 gives false immediately in both versions, with no lock and no trap.

I do not want to force every X call in the area through askHost. A plain read of the focused window names no other window, so it cannot fail and should not pay for a trap. takeFocusFromHost probably needs the trap's answer before it moves the focus, and askHost reports only at the end, so I leave that function alone. Serving it would mean handing the trap to every callable for the sake of one, which would weaken the simple contract.

The signatures of the three functions stay as they are, so the stand-ins for other platforms and the calls from HostKeyboard need no attention. A test would need an X server with a parent window carrying a window class and an embedded editor. It should pin down that a focus outside ours is reported and never given away, that a focus in ours reaches the host, that a window destroyed during the walk yields an empty or false answer without the error reaching the host's handler, and that isInsideWindow returns false for a window or ancestor of 0.

@@ -24,6 +24,22 @@
         return nullptr;
     ours = (::Window) peer->getNativeHandle();
     return ours != 0 ? windowSystem->getDisplay() : nullptr;
+}
+
+// Runs requests (display, ours) on JUCE's connection, locked and inside an
+// XErrorTrap, and returns their result; Result {} when the editor has no X
+// window or when any of the requests failed.
+template <typename Result, typename Requests>
+Result askHost (juce::Component& editor, Requests requests)
+{
+    ::Window ours = 0;
+    auto* display = displayOf (editor, ours);
+    if (display == nullptr)
+        return {};
+    ScopedXLock lock;
+    XErrorTrap trap (display);
+    const Result result = requests (display, ours);
+    return trap.failed() ? Result {} : result;
 }
 
 // Names no window: cannot fail.
@@ -64,6 +80,13 @@
     return false;
 }
 
+// The window with the focus when it is a real one outside ours, else 0.
+::Window focusOutside (::Display* display, ::Window ours)
+{
+    const auto focused = focusedWindow (display);
+    return isRealWindow (display, focused) && ! isInside (display, focused, ours) ? focused : 0;
+}
+
 bool isViewable (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
@@ -110,38 +133,18 @@
 
 HostWindows hostWindowsOf (juce::Component& editor)
 {
-    ::Window ours = 0;
-    auto* display = displayOf (editor, ours);
-    if (display == nullptr)
-        return {};
-    ScopedXLock lock;
-    XErrorTrap trap (display);
-    HostWindows windows;
-    const auto focused = focusedWindow (display);
-    if (isRealWindow (display, focused) && ! isInside (display, focused, ours))
-        windows.focusHolder = focused;
-    windows.topLevel = hostTopLevelOf (display, ours);
-    return trap.failed() ? HostWindows {} : windows;
-}
-
-// Hands the keys to the host's top-level window, when the focus is ours or
-// nobody's; true when it did.
-bool giveFocusToHost (juce::Component& editor, unsigned long holderBefore)
-{
-    ::Window ours = 0;
-    auto* display = displayOf (editor, ours);
-    if (display == nullptr)
-        return false;
-
-    ScopedXLock lock;
-    XErrorTrap trap (display);
-    const auto focused = focusedWindow (display);
-    if (isRealWindow (display, focused) && ! isInside (display, focused, ours))
-        return false; // not ours to give
-    const auto topLevel = hostTopLevelOf (display, ours);
-    if (topLevel == 0)
-        return false;
-
+    return askHost<HostWindows> (editor, [] (::Display* display, ::Window ours)
+    {
+        HostWindows windows;
+        windows.focusHolder = focusOutside (display, ours);
+        windows.topLevel = hostTopLevelOf (display, ours);
+        return windows;
+    });
+}
+
+// Has the host take the focus; topLevel is its top-level window around ours.
+void activateHost (::Display* display, ::Window ours, ::Window topLevel, unsigned long holderBefore)
+{
     auto* x = X11Symbols::getInstance();
     const auto wmProtocols = x->xInternAtom (display, "WM_PROTOCOLS", True);
     const auto wmTakeFocus = x->xInternAtom (display, "WM_TAKE_FOCUS", True);
@@ -169,7 +172,22 @@
                                 : topLevel;
         x->xSetInputFocus (display, target, RevertToParent, CurrentTime);
     }
-    return ! trap.failed();
+}
+
+// Hands the keys to the host's top-level window, when the focus is ours or
+// nobody's; true when it did.
+bool giveFocusToHost (juce::Component& editor, unsigned long holderBefore)
+{
+    return askHost<bool> (editor, [holderBefore] (::Display* display, ::Window ours)
+    {
+        if (focusOutside (display, ours) != 0)
+            return false; // not ours to give
+        const auto topLevel = hostTopLevelOf (display, ours);
+        if (topLevel == 0)
+            return false;
+        activateHost (display, ours, topLevel, holderBefore);
+        return true;
+    });
 }
 
 // Puts the focus in our window when it is there already, nowhere, or in the
@@ -209,14 +227,13 @@
 
 bool isInsideWindow (juce::Component& editor, unsigned long window, unsigned long ancestor)
 {
-    ::Window ours = 0;
-    auto* display = displayOf (editor, ours);
-    if (display == nullptr || ! isRealWindow (display, window) || ancestor == 0)
+    // Asked at every poll while nothing has the focus: not worth a trap's sync.
+    if (window == None || ancestor == 0)
         return false;
-    ScopedXLock lock;
-    XErrorTrap trap (display);
-    const bool inside = isInside (display, window, ancestor);
-    return inside && ! trap.failed();
+    return askHost<bool> (editor, [window, ancestor] (::Display* display, ::Window)
+    {
+        return isRealWindow (display, window) && isInside (display, window, ancestor);
+    });
 }
 #else
 struct HostWindows
